Starting the program with a project given as a file URL, as desktop launchers may pass it, does not open the project, because the URL is taken literally as a file name. A URL naming a file on this machine should open that project, including names with escaped characters.

ParseCommandLine stores the first non-flag argument in info.strFileName with arg.toStdString(), exactly as it arrives. That is right for a plain path, but a file URL is not a path: its scheme prefix stays in the name and its percent escapes stay undecoded. No file of that name normally exists, so the open probably fails, and InitInstance returns FALSE when the project on the command line cannot be opened. The user asks for a project and the program ends.

The conversion belongs here, where the argument becomes a file name, because whatever uses strFileName afterwards expects a path. Stripping the prefix by hand would still leave the escapes, so I let QUrl do the parsing; it comes from the Qt core library and only needs its include. I read path() with QUrl::FullyDecoded rather than toLocalFile(), because toLocalFile() puts a host in front of the path, which would turn a localhost URL into the wrong file.

For file:///home/user/My%20Part.mprj3, strFileName today is that whole text; afterwards it is /home/user/My Part.mprj3. The argument a.mprj3 gives a.mprj3 both before and after, since only arguments that start with file:// in any letter case are converted. A URL with another host, such as file://server/a.mprj3, does not name a file on this machine, so it is kept as typed instead of being mapped to a local path that happens to match. The same goes for a URL without a path. An unescaped # starts a fragment in a URL, so the sender has to write it as %23.

Only the first file argument is still kept, and flags never reach this branch. Tests of ParseCommandLine should pin down the escaped space, the empty host and localhost, an upper-case scheme, a foreign host left unchanged, and a plain name containing a percent sign, which must not be decoded.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QUrl>
 
 #include "app/AppPaths.h"
 #include "app/SettingsFile.h"
@@ -77,7 +78,21 @@
             continue;
         }
         if (info.strFileName.empty())
-            info.strFileName = arg.toStdString();
+        {
+            QString strFile = arg;
+            // Desktop launchers may pass a file URL; one for this machine gives its decoded path.
+            // Anything else, a URL with another host included, is kept as typed.
+            if (arg.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+            {
+                const QUrl url(arg);
+                const QString strHost = url.host();
+                const QString strPath = url.path(QUrl::FullyDecoded);
+                const bool bLocal = strHost.isEmpty() || strHost == QStringLiteral("localhost");
+                if (bLocal && !strPath.isEmpty())
+                    strFile = strPath;
+            }
+            info.strFileName = strFile.toStdString();
+        }
     }
     return info;
 }
